The driver choice tests hardly check how the menu opens. Without a usable stored choice, the highlight is random, but it is checked after a single opening, so a wrong range can pass by luck and a fixed skin always passes. Also, no test opens the menu on a stored skin outside 2 to 5, the range of the random highlight. Both should fail reliably when broken.

The present checks look at one menu that has been opened once. They require `SelectingPersonId` to be at least 2 and at most 5, `markerShown` to be false and `selectingPersonNow` to be true. The header describes the highlight in this situation as a random skin 2..5, and one draw says little about a random value. The two bounds describe the range, but a single sample cannot show that the menu keeps to it, nor that the value is random at all.

Two faulty menus show this. If the draw were made from 0..5, which is the range the header gives for `DriverController::ChosenSkin`, four of the six results would still satisfy both bounds, so a single opening passes two times out of three. If the menu always highlighted 3, the present checks would pass every time. With 50 further openings, the 0..5 draw gets through all of them with a chance far below one in a million. The constant 3 leaves `varied` false, so the last check reports it. A correct uniform draw over four skins practically never gives the same number in all 51 openings.

I put the repeated openings before the existing `GetInt` comparison. That way, the check that opening stores nothing covers the later openings as well as the first. It also guards the repetition itself: if an opening did write its choice, later ones would start from that stored value, and the comparison with `stored` would show it. Each round uses a fresh `CharacterChoice`, so nothing carries over from an earlier menu object. I only require that the highlight changes at least once. Demanding that 2 and 5 both turn up would also be possible, but a changing value within the bounds is enough to catch a constant.

The opposite situation needs its own test. A usable stored choice must win over the random highlight, and a stored number within 2..5 is a weak witness, because a random draw can hit it. I therefore use 0, 1, 9 and 16, none of which a correct fallback can produce. The value 0 matters most, because `Prefs::GetInt` returns 0 by default for a missing key. A menu that took 0 to mean "no choice" would highlight something in 2..5, and comparing `SelectingPersonId` with 0 would then fail every time. The value 16 is the last skin, so it catches an upper bound that is one too low.

For these stored skins, the marker must be shown and the preference must still hold the same number after opening. I leave out skins 6, 7 and 8, because they must be bought and the header does not say separately what opening on an unbought one should do. The new test clears the preferences before each value and once at the end, in the same way as the test above it. The menu itself needs no change, since its header already promises this behaviour.

@@ -29,9 +29,38 @@
         EXPECT_LE(menu.SelectingPersonId, 5);
         EXPECT_FALSE(menu.markerShown);
         EXPECT_TRUE(menu.selectingPersonNow);
+        // One draw can land in 2..5 by luck, so the screen opens many more times. A wider range
+        // then shows itself, and so does a highlight that is always the same skin.
+        bool varied = false;
+        for (int open = 0; open < 50; ++open) {
+            CharacterChoice again;
+            again.Open();
+            EXPECT_GE(again.SelectingPersonId, 2);
+            EXPECT_LE(again.SelectingPersonId, 5);
+            if (again.SelectingPersonId != menu.SelectingPersonId) varied = true;
+        }
+        EXPECT_TRUE(varied) << "the highlight is random, not one fixed skin";
         // The fallback of -1 lets one comparison cover both situations: a missing key must still
         // be missing, and an unusable number such as 40 must still be there unchanged.
         EXPECT_EQ(engine::Prefs::GetInt("SelectedPerson", -1), stored) << "opening stores nothing";
+    }
+    ClearPersonPrefs();
+}
+
+TEST(CharacterChoice, AStoredSkinOutsideTheRandomRangeIsTheOneHighlighted) {
+    testsupport::TestEngine eng;
+    // None of these lies in 2..5, so a random highlight cannot pass for the stored choice. 0 is
+    // also what GetInt gives by default for a missing key, and 16 is the last skin.
+    for (int stored : {0, 1, 9, 16}) {
+        SCOPED_TRACE(stored);
+        ClearPersonPrefs();
+        engine::Prefs::SetInt("SelectedPerson", stored);
+        CharacterChoice menu;
+        menu.Open();
+        EXPECT_EQ(menu.SelectingPersonId, stored);
+        EXPECT_TRUE(menu.markerShown);
+        EXPECT_TRUE(menu.selectingPersonNow);
+        EXPECT_EQ(engine::Prefs::GetInt("SelectedPerson", -1), stored);
     }
     ClearPersonPrefs();
 }
